The music service tests never call `PauseAll`, `UnPauseAll` or `StopAll` directly. Pausing and resuming is checked only by flipping the player's stored switch, so a wrong scope, a changed setting or a lost registration in these calls would go unnoticed.

Please cover them with the switch on: what happens to the active tracks, to the stored setting and its listeners, to the other scope, and to a persistent track after the game scene reloads. Also check that resuming by hand does nothing while the switch is off, and starts nothing that is merely registered.

`MusicService` offers three calls that act on a whole scope: `PauseAll`, `UnPauseAll` and `StopAll`. The tests here drive pausing and resuming through `SetIsMusicEnabled`, as the switch test does when it turns the music back on and expects the menu track at `heldAt + 1`. That covers the switch, but it says little about what the three calls promise to a caller that uses them on their own.

The difference matters because the switch does more than pause. According to the service's header, setting it stores a value, raises `OnMusicStatusChanged` in every scope's service, and then pauses or resumes the active tracks. `PauseAll` should do the last part for one service, with no stored value and no event. If it ever started writing the setting, or reaching the other scope, the existing switch checks would probably still pass.

I want the tests to state the final condition of a track in one word, because each new case asks the same question about several tracks. A sounding track plays at `kVolume`, a held track is paused at volume 0, and a stopped track is neither playing nor paused and has `Time()` at 0. The helpers `Sounds`, `IsHeld` and `IsStopped` express these three conditions next to `IsActive` and `Count`.

Plain `bool` helpers would be shorter, but a failure would then say only that false was returned. Returning `testing::AssertionResult` lets `OtherState` name the track and print whether it plays, with its volume and position. The volume comparisons allow a difference of `1e-4f`, which needs `std::abs` and therefore `<cmath>`. An alternative is a void helper full of `EXPECT_` macros, but its failures would point at the helper's lines instead of the calling test.

The first new case plays `Menu` through the service and starts `GamePlay` with `Play(false, 1)`, so that two tracks are active together. One track alone would not show that `PauseAll` goes through the entire active list. After the pause both tracks must be held and both must still be in `ActiveMusicList`, since that list is presumably what `UnPauseAll` resumes from.

The positions take a concrete example. Both tracks start at 0 and run for 2 seconds before `PauseAll`. If the fade lasts one second, as it does for the switch, they are held at about 3 seconds. I do not hard-code that 3, because the length of the fade is not the point of the case. The test reads `menuAt` and `gameAt`, lets another second pass, and expects the same positions.

After `UnPauseAll` and 2 more seconds, the expected positions are `menuAt + 2` and `gameAt + 2`, so roughly 5 seconds in this example. A restart would give 2 instead, which is far outside the tolerance of `1e-3`. This separates resuming from starting over, and a check on volume alone could not tell the two apart.

The same case counts calls to a listener on `OnMusicStatusChanged` and reads the stored text under `SaveKeys::kIsMusicEnabled`. The count must stay 0 and the text must stay `"true"`. These two checks pin down the line between holding the music for a moment and changing what the player chose.

`StopAll` needs a different set of expectations. `Stop` is documented to leave the active list at once and to fade out afterwards, so the list must be empty straight after the call, before any frame runs. Once the fade has had time to end, both voices must be back at position 0. Both names must also still be found by `Has`, because stopping is not the same as unregistering.

I follow `StopAll` with an `UnPauseAll` that should find nothing to resume, and then play `Menu` by name. Half a second later its position should be 0.5, which shows that it began again, and after a full second it should be at its authored volume. `GamePlay` has to stay stopped throughout, so a late resume of the wrong track would be caught.

The scope case is the one I consider most useful. The services share one switch, but each keeps its own lists, so pausing the main scope must leave the game scope's track sounding, and stopping the game scope must leave the main scope's track sounding. I put one track in each scope and exercise both directions.

There is also the opposite condition, with the switch off. `UnPause` is documented to do nothing then, so calling `UnPauseAll` from either scope in the switch test should leave the menu track held at `heldAt`. That test continues by switching on and expecting `heldAt + 1`, and this expectation still holds because no playing time is added in between. In the case that plays `GamePlay` while the music is off, the same call must not start that track, and its position stays 0 until the switch comes on.

Being registered is not the same as being active, and the test that disables and re-enables a track is a good place to show it. After re-enabling, `Has("Menu")` is true, but nobody has played the track again. `UnPauseAll` should therefore leave it stopped and the active list empty.

Finally, a persistent track changes services when the game scene reloads, so the new scope's controls have to reach it. In the reload case the survivor is paused, resumed from `heldAt` and stopped through the new `GameMusic()`, while `menu_` in the main scope keeps sounding. I leave non-looping tracks out of these cases, because how the clean-up loop treats one that is paused while the switch is on still has to be checked, and an expectation there would be a guess. All the new waits for a fade from these calls are 2 seconds, so the cases depend on the outcome and not on the exact length of the fade.

@@ -1,9 +1,10 @@
 // The music service of each scope: the shared switch, cross-fades, the registry by name,
-// and tracks that outlive a reload of the game scene.
+// PauseAll, UnPauseAll and StopAll, and tracks that outlive a reload of the game scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "MusicTestWorld.hpp"
 #include "core/music/MusicSwitch.hpp"
@@ -28,6 +29,34 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The failure of the checks below: what the track's voice is doing instead.
+testing::AssertionResult OtherState(MusicComponent& music) {
+    const auto& voice = music.AudioSource();
+    return testing::AssertionFailure() << music.MusicName() << ": playing " << voice.IsPlaying() << ", paused "
+                                       << voice.IsPaused() << ", volume " << voice.Volume() << ", at "
+                                       << voice.Time() << " s";
+}
+
+// Playing, faded in to the authored volume.
+testing::AssertionResult Sounds(MusicComponent& music) {
+    const auto& voice = music.AudioSource();
+    const bool sounds = voice.IsPlaying() && std::abs(voice.Volume() - kVolume) < 1e-4f;
+    return sounds ? testing::AssertionSuccess() : OtherState(music);
+}
+
+// Paused, faded out.
+testing::AssertionResult IsHeld(MusicComponent& music) {
+    const auto& voice = music.AudioSource();
+    return voice.IsPaused() && voice.Volume() < 1e-4f ? testing::AssertionSuccess() : OtherState(music);
+}
+
+// Neither playing nor paused, back at the beginning.
+testing::AssertionResult IsStopped(MusicComponent& music) {
+    const auto& voice = music.AudioSource();
+    const bool stopped = !voice.IsPlaying() && !voice.IsPaused() && voice.Time() == 0.0f;
+    return stopped ? testing::AssertionSuccess() : OtherState(music);
 }
 
 TEST(MusicSwitch, IsStoredOnceAndSharedByBothScopes) {
@@ -78,6 +107,13 @@
     EXPECT_TRUE(IsActive(*world.MainMusic(), menu));  // paused tracks stay active
     const float heldAt = menu.AudioSource().Time();
     world.Run(3);
+    EXPECT_FLOAT_EQ(menu.AudioSource().Time(), heldAt);
+
+    // Resuming by hand does nothing while the switch is off, from either scope.
+    world.MainMusic()->UnPauseAll();
+    world.GameMusic()->UnPauseAll();
+    world.Run(1);
+    EXPECT_TRUE(IsHeld(menu));
     EXPECT_FLOAT_EQ(menu.AudioSource().Time(), heldAt);
 
     world.GameMusic()->SetIsMusicEnabled(true);
@@ -123,6 +159,94 @@
     EXPECT_NEAR(game.AudioSource().Time(), at + 0.25f, 1e-3);
 }
 
+TEST(MusicService, PauseAllHoldsTheActiveTracksAndLeavesTheSwitchAlone) {
+    MusicWorld world;
+    engine::Scene& scene = world.scenes.CreateScene("Main");
+    auto music = world.MainMusic();
+    auto& menu = world.MakeTrack(scene, *world.main, Track("Menu"));
+    auto& game = world.MakeTrack(scene, *world.main, Track("GamePlay"));
+    music->Play("Menu");
+    game.Play(false, 1);  // beside the menu track
+    world.Run(2);
+    ASSERT_TRUE(Sounds(menu));
+    ASSERT_TRUE(Sounds(game));
+    int raised = 0;
+    const auto listener = music->OnMusicStatusChanged.AddListener([&](bool) { ++raised; });
+
+    music->PauseAll();
+    world.Run(2);
+    EXPECT_TRUE(IsHeld(menu));
+    EXPECT_TRUE(IsHeld(game));
+    EXPECT_TRUE(IsActive(*music, menu));
+    EXPECT_TRUE(IsActive(*music, game));
+    const float menuAt = menu.AudioSource().Time();
+    const float gameAt = game.AudioSource().Time();
+    world.Run(1);
+    EXPECT_FLOAT_EQ(menu.AudioSource().Time(), menuAt);
+    EXPECT_FLOAT_EQ(game.AudioSource().Time(), gameAt);
+
+    music->UnPauseAll();
+    world.Run(2);
+    EXPECT_TRUE(Sounds(menu));
+    EXPECT_TRUE(Sounds(game));
+    EXPECT_NEAR(menu.AudioSource().Time(), menuAt + 2, 1e-3);  // resumed, not restarted
+    EXPECT_NEAR(game.AudioSource().Time(), gameAt + 2, 1e-3);
+
+    // The player's choice was never touched.
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(world.prefs->texts.at(std::string(vorel::SaveKeys::kIsMusicEnabled)), "true");
+}
+
+TEST(MusicService, StopAllEndsTheActiveTracksAndKeepsThemRegistered) {
+    MusicWorld world;
+    engine::Scene& scene = world.scenes.CreateScene("Main");
+    auto music = world.MainMusic();
+    auto& menu = world.MakeTrack(scene, *world.main, Track("Menu"));
+    auto& game = world.MakeTrack(scene, *world.main, Track("GamePlay"));
+    music->Play("Menu");
+    game.Play(false, 1);
+    world.Run(2);
+
+    music->StopAll();
+    EXPECT_TRUE(music->ActiveMusicList().empty());  // at once, before the fade
+    world.Run(2);
+    music->UnPauseAll();  // nothing is left to resume
+    world.Run(1);
+    EXPECT_TRUE(IsStopped(menu));
+    EXPECT_TRUE(IsStopped(game));
+    EXPECT_TRUE(music->Has("Menu"));
+    EXPECT_TRUE(music->Has("GamePlay"));
+
+    music->Play("Menu");
+    world.Run(0.5);
+    EXPECT_NEAR(menu.AudioSource().Time(), 0.5f, 1e-3);  // from its beginning
+    world.Run(0.5);
+    EXPECT_TRUE(Sounds(menu));
+    EXPECT_TRUE(IsStopped(game));
+}
+
+TEST(MusicService, PauseAllAndStopAllStayInTheirOwnScope) {
+    MusicWorld world;
+    world.OpenGameScope();
+    engine::Scene& scene = world.scenes.CreateScene("Main");
+    auto& menu = world.MakeTrack(scene, *world.main, Track("Menu"));
+    auto& game = world.MakeTrack(scene, *world.game, Track("GamePlay"));
+    world.MainMusic()->Play("Menu");
+    world.GameMusic()->Play("GamePlay");
+    world.Run(2);
+
+    world.MainMusic()->PauseAll();
+    world.Run(2);
+    EXPECT_TRUE(IsHeld(menu));
+    EXPECT_TRUE(Sounds(game));
+
+    world.MainMusic()->UnPauseAll();
+    world.GameMusic()->StopAll();
+    world.Run(2);
+    EXPECT_TRUE(Sounds(menu));
+    EXPECT_TRUE(IsStopped(game));
+}
+
 TEST(MusicService, PlayWhileOffDropsTheOthersSilentlyAndStartsTheTrackWhenSwitchedOn) {
     MusicWorld world;
     engine::Scene& scene = world.scenes.CreateScene("Main");
@@ -140,6 +264,10 @@
     EXPECT_TRUE(menu.AudioSource().IsPaused());  // no fade, no stop: it just left the list
     world.Run(1);
     EXPECT_FALSE(game.AudioSource().IsPlaying());
+    music->UnPauseAll();  // does not start it either while the switch is off
+    world.Run(1);
+    EXPECT_FALSE(game.AudioSource().IsPlaying());
+    EXPECT_EQ(game.AudioSource().Time(), 0.0f);
 
     music->SetIsMusicEnabled(true);
     world.Run(0.5);
@@ -217,6 +345,10 @@
 
     menu.GetGameObject().SetActive(true);  // enabling registers it again
     EXPECT_TRUE(music->Has("Menu"));
+    music->UnPauseAll();  // registered is not active: there is nothing to resume
+    world.Run(1);
+    EXPECT_TRUE(IsStopped(menu));
+    EXPECT_TRUE(music->ActiveMusicList().empty());
 }
 
 // ---- game-scene reloads --------------------------------------------------------
@@ -301,6 +433,30 @@
     EXPECT_FALSE(survivor->AudioSource().IsPlaying());
 }
 
+TEST_F(GameSceneReload, TheNewScopePausesAndStopsThePersistentTrackItTookOver) {
+    world_.MainMusic()->Play("Menu");
+    world_.GameMusic()->Play("GamePlay");
+    world_.Run(2);
+    ASSERT_EQ(Tracks("GamePlay").size(), 1u);
+    MusicComponent* survivor = Tracks("GamePlay").front();
+    Reload();
+
+    world_.GameMusic()->PauseAll();
+    world_.Run(2);
+    EXPECT_TRUE(IsHeld(*survivor));
+    EXPECT_TRUE(Sounds(*menu_));
+    const float heldAt = survivor->AudioSource().Time();
+    world_.GameMusic()->UnPauseAll();
+    world_.Run(2);
+    EXPECT_TRUE(Sounds(*survivor));
+    EXPECT_NEAR(survivor->AudioSource().Time(), heldAt + 2, 1e-3);
+
+    world_.GameMusic()->StopAll();
+    world_.Run(2);
+    EXPECT_TRUE(IsStopped(*survivor));
+    EXPECT_TRUE(Sounds(*menu_));
+}
+
 TEST(MusicCleanUp, ANonLoopingTrackPlaysToItsEndThenLeavesTheActiveList) {
     MusicWorld world;
     engine::Scene& scene = world.scenes.CreateScene("Main");
